When a second error reaches the error screen while the user is still reading the first one, it replaces the displayed text and the technical message. The first error can then be neither read nor copied. An error that arrives meanwhile should wait and be shown once the current one is closed. The screen should say how many are waiting and how often the current message has occurred. A repeated message should not open again for each repetition, and the user needs a way to close everything at once. The copied technical information should include repetitions and waiting errors. CTB_ONLINE errors keep their immediate handling.

`Translate` assumes that one error is handled at a time. It writes `sMensagemTecnica`, fills `Memo1`, sets the focus and calls `exec`. However, `exec` runs an event loop, so timers and other events keep being delivered while the dialog is open. If one of their handlers fails, the installed handler calls `Translate` again on the same dialog.

The second call does damage before it reaches `exec`. It overwrites `sMensagemTecnica` and `Memo1`, and only then does `QDialog::exec` detect that it is already running and return at once. Suppose "falha A" is open, "falha B" arrives, and the database returns both texts as they are. Today the memo changes from "falha A" to "falha B" under the user's eyes, the copy command yields only "falha B", and one click on OK closes the dialog. Nothing on the screen tells the user that "falha A" existed.

There is also a narrower window before the dialog opens. The raw message is stored first and the text is looked up afterwards, and that lookup is a database query. `TDatabase` reconnects a lost connection without freezing the screens, so events can probably be delivered during the lookup. A nested error could then open and close the dialog, after which the outer call would display its own text next to the other error's technical message.

I want the first call to own the screen until everything has been shown. A flag, `naTela`, is set before the first lookup and stays set until the last waiting error is closed. A call that finds it set records its message, refreshes the notice and returns. It also returned at once before, because the recursive `exec` did not wait, so such a caller sees no new timing. The outer call then loops, taking one message at a time and running `exec` for each.

With the same two errors, "falha A" now stays in the memo and the notice reads "Outros erros a seguir: 1.". OK ends the first `exec`, the loop takes "falha B", and the dialog opens again with B's text and B's technical message. The outer `Translate` returns only after that second dialog is closed.

Repetition needs its own treatment, because the likeliest source of overlapping errors is a timer that keeps failing in the same way. If each failure took a place in the queue, the user would have to press OK once per tick. I therefore compare the raw message with the current one and with those waiting, and only raise a counter when it matches. Three arrivals of "falha A" while it is open give "Ocorreu 4 vezes." and no further dialog. The comparison is on the raw message because different failures may share one translated text.

Messages that differ slightly each time would still pile up, so the context menu gets a "Fechar todos" command. It empties the queue and then closes the dialog through `SpeedButton1Click`. This discards errors the user has not read, but it is an explicit choice, and the notice has already given their number. The command is in the menu only while something waits, so the menu for a single error keeps its two entries.

I considered opening a separate dialog for each nested error. That would stack modal windows, and `F_Erro` is a single shared object, so it is a poor fit. Appending later texts to `Memo1` would also keep everything, but it would mix unrelated errors and leave the user unsure which technical message belongs to which text. Showing them in turn keeps the existing one-error layout.

The translated text is looked up when an error's turn comes, not when it arrives. The queue then needs only the raw message and its count, and a repeated failure causes no extra query. The cost is that a connection lost in the meantime can affect the lookup, but `textoTraduzido` already falls back to the message itself when a query fails. Since the flag is set before the lookup, an error arriving during it is queued too, so the text and the technical message always belong together.

The state has to live in this source file, because the class declaration is not part of the change. I keep it in a `std::map` keyed by the dialog and erase the entry in the destructor. A single static queue would be shorter, but two `TF_Erro` objects would then share their waiting errors. `std::map` also keeps references to an entry valid while other entries come and go, which matters because `Translate` holds such a reference across `exec`.

Destruction while `exec` is running needs care. `LiberaF_Erro` can delete the dialog, and the present code touches nothing after `exec`, whereas a loop does. I hold a `QPointer` to the dialog and return when it has become null, before reading the queue. Waiting errors are dropped with the dialog in that case. The flag is released by a scope guard that checks the same pointer, because an exception that left `naTela` set would make all later errors wait for a dialog that never opens.

The copied text should follow the same idea, since it is what the user passes on to support. For one error that occurred once with none waiting, `InformacoesTecnicas` still produces exactly the same five lines, each ending in CRLF. With "falha A" seen three times and "falha B" waiting after two arrivals, it adds an "Ocorrências" section containing 3 and an "Erros Aguardando" section containing "[2x] falha B". The prefix is concatenated and not passed through a second `arg`, because a server message may itself contain a percent sign followed by a digit.

Messages containing `CTB_ONLINE` keep their path and never enter the queue. Their branch returns before the queue is consulted, so the recording, the accounting screen and the clearing run immediately even when the dialog is open. Delaying them would separate the recording from the operation that caused the error, and that could change what the database stores.

A test should call `Translate` a second time from a zero-delay timer while the dialog is open, and check that `Memo1` and `MensagemTecnica` still hold the first error. After OK they should hold the second, and the outer call should return only after another OK. Further cases are a repeated message that opens no second dialog, "Fechar todos" with two errors waiting, and deletion of the dialog during `exec`. The exact copied text of a single error is worth pinning as well, because that is the format users already know.

@@ -2,7 +2,9 @@
  * Shows exceptions in a frameless dialog and keeps the raw message for copying.
  * InstalaTratamentoErros creates the shared F_Erro and registers a handler that passes errors to
  * Translate, which takes the text from a fixed list of server codes, else from the database, else
- * the raw message. Messages containing CTB_ONLINE skip the dialog and open the screen set through
+ * the raw message. An error that arrives while another one is on the screen waits and is shown when
+ * that one is closed; the same message arriving again is only counted.
+ * Messages containing CTB_ONLINE skip the dialog and open the screen set through
  * DefineTelaInconsistencias, between two database steps. LiberaF_Erro removes the handler before
  * it deletes the dialog.
  */
@@ -20,8 +22,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+
+#include <map>
 
 // Becomes null by itself when the dialog is destroyed elsewhere, which is what the handler and
 // CriaF_Erro test for.
@@ -34,6 +39,69 @@
 {
     static TTelaInconsistencias t;
     return t;
+}
+
+// A raw message and how often it has arrived.
+struct TErroNaFila
+{
+    QString message;
+    int vezes = 0;
+};
+
+// What a dialog keeps about the errors that arrive while it is open, with the widgets that tell
+// the user about them.
+struct TFilaErros
+{
+    // Set from the first error until the last waiting one has been closed.
+    bool naTela = false;
+    // The error on the screen; it stays here after the dialog closes, as the text in Memo1 does.
+    TErroNaFila atual;
+    QList<TErroNaFila> aguardando;
+    QLabel *LabelFila = nullptr;
+    QAction *Fechartodos1 = nullptr;
+};
+
+// One entry per dialog, made by its constructor and erased by its destructor. A std::map keeps
+// references to an entry valid while others come and go, and Translate holds one across exec.
+std::map<const TF_Erro *, TFilaErros> &filasErros()
+{
+    static std::map<const TF_Erro *, TFilaErros> filas;
+    return filas;
+}
+
+// Compares raw messages, because different failures may share one translated text. A timer that
+// keeps failing the same way takes a single place this way.
+void enfileiraErro(TFilaErros &fila, const QString &message)
+{
+    if (fila.atual.message == message) {
+        ++fila.atual.vezes;
+        return;
+    }
+    for (TErroNaFila &e : fila.aguardando) {
+        if (e.message == message) {
+            ++e.vezes;
+            return;
+        }
+    }
+    fila.aguardando.append(TErroNaFila {message, 1});
+}
+
+// Brings the notice beside the button and the menu in line with the queue. For a single error that
+// occurred once the notice is hidden and the menu has no command to close the others.
+void atualizaAviso(const TF_Erro &tela, const TFilaErros &fila)
+{
+    QStringList partes;
+    if (fila.atual.vezes > 1)
+        partes << TF_Erro::tr("Ocorreu %1 vezes.").arg(fila.atual.vezes);
+    if (!fila.aguardando.isEmpty())
+        partes << TF_Erro::tr("Outros erros a seguir: %1.").arg(fila.aguardando.size());
+    fila.LabelFila->setText(partes.join(QLatin1Char(' ')));
+    fila.LabelFila->setVisible(!partes.isEmpty());
+
+    if (fila.aguardando.isEmpty())
+        tela.PopupMenu1->removeAction(fila.Fechartodos1);
+    else
+        tela.PopupMenu1->addAction(fila.Fechartodos1);
 }
 } // namespace
 
@@ -79,6 +147,10 @@
     // Return and the keypad's Enter are different keys in Qt, so both are listed.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WindowShortcut);
+    // Only created here: atualizaAviso puts it in the menu while other errors wait.
+    TFilaErros &fila = filasErros()[this];
+    fila.Fechartodos1 = new QAction(this);
+    fila.Fechartodos1->setObjectName(QStringLiteral("Fechartodos1"));
     PopupMenu1->addAction(Copiarinformaestcnicas1);
     PopupMenu1->addAction(Fechar1);
     // The menu is usually closed, so the action is also added to the dialog itself for its
@@ -104,15 +176,32 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
 
+    // Takes the free space to the left of the button, aligned with the text.
+    fila.LabelFila = new QLabel(this);
+    fila.LabelFila->setObjectName(QStringLiteral("LabelFila"));
+    fila.LabelFila->setGeometry(68, 170, 308, 26);
+    fila.LabelFila->setStyleSheet(QStringLiteral("color: navy; background: white;"));
+
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connectGuarded(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
+    // With the queue emptied first, the loop in Translate finds nothing more to show.
+    connectGuarded(fila.Fechartodos1, &QAction::triggered, this, [this] {
+        TFilaErros &pendentes = filasErros().at(this);
+        pendentes.aguardando.clear();
+        atualizaAviso(*this, pendentes);
+        SpeedButton1Click();
+    });
 
     // Has to come last, since it writes to widgets and actions created above.
     retranslateUi();
 }
 
-TF_Erro::~TF_Erro() = default;
+// Errors still waiting are dropped with the dialog.
+TF_Erro::~TF_Erro()
+{
+    filasErros().erase(this);
+}
 
 void TF_Erro::retranslateUi()
 {
@@ -120,6 +209,9 @@
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
+    const TFilaErros &fila = filasErros().at(this);
+    fila.Fechartodos1->setText(tr("Fechar todos"));
+    atualizaAviso(*this, fila);
 }
 
 // Setting the palette and font in the constructor can already bring change events here, before the
@@ -175,6 +267,10 @@
     }
 }
 
+// exec runs an event loop, so a timer or another event can fail and come back here while an error
+// is on the screen. Such a call only leaves its message in the queue and returns at once; the first
+// call shows the waiting errors in turn and returns after the last one. Accounting errors never
+// wait.
 void TF_Erro::Translate(QObject *, const std::exception &E)
 {
     const QString message = ErrorMessage(E);
@@ -182,12 +278,36 @@
         ProcessaInconsistenciaContabil();
         return;
     }
-    // Stored before the dialog opens, because the copy command reads it while exec is still
-    // running.
-    sMensagemTecnica = message;
-    Memo1->setPlainText(textoTraduzido(message));
-    SpeedButton1->setFocus();
-    exec();
+    TFilaErros &fila = filasErros().at(this);
+    if (fila.naTela) {
+        enfileiraErro(fila, message);
+        atualizaAviso(*this, fila);
+        return;
+    }
+
+    // The dialog may be destroyed while exec is running, and its queue with it.
+    const QPointer<TF_Erro> vivo(this);
+    fila.naTela = true;
+    // Released on an exception too; otherwise every later error would wait for ever.
+    const auto libera = qScopeGuard([vivo] {
+        if (vivo)
+            filasErros().at(vivo.data()).naTela = false;
+    });
+
+    fila.aguardando.append(TErroNaFila {message, 1});
+    while (!fila.aguardando.isEmpty()) {
+        fila.atual = fila.aguardando.takeFirst();
+        // Stored before the dialog opens, because the copy command reads it while exec is still
+        // running.
+        sMensagemTecnica = fila.atual.message;
+        // Translated only now, so that a waiting or repeated error costs no query on arrival.
+        Memo1->setPlainText(textoTraduzido(sMensagemTecnica));
+        atualizaAviso(*this, fila);
+        SpeedButton1->setFocus();
+        exec();
+        if (!vivo)
+            return;
+    }
 }
 
 void TF_Erro::ProcessaInconsistenciaContabil()
@@ -221,19 +341,30 @@
 
 void TF_Erro::SpeedButton1Click()
 {
-    // Ends the exec in Translate; the result value is not used there.
+    // Ends the exec in Translate, which then shows the next waiting error, if there is one; the
+    // result value is not used there.
     done(1);
 }
 
-// Reads the shown text back from Memo1 and adds the raw message. Every line ends in CRLF, the last
-// one too.
+// Reads the shown text back from Memo1 and adds the raw message, then the number of occurrences
+// when there was more than one, and the raw messages of the errors still waiting. Every line ends
+// in CRLF, the last one too.
 QString TF_Erro::InformacoesTecnicas() const
 {
-    const QStringList lines {QStringLiteral("****** Mensagem Exibida ******"),
-                             Memo1->toPlainText(),
-                             QString(),
-                             QStringLiteral("****** Mensagem Técnica ******"),
-                             sMensagemTecnica};
+    QStringList lines {QStringLiteral("****** Mensagem Exibida ******"),
+                       Memo1->toPlainText(),
+                       QString(),
+                       QStringLiteral("****** Mensagem Técnica ******"),
+                       sMensagemTecnica};
+    const TFilaErros &fila = filasErros().at(this);
+    if (fila.atual.vezes > 1)
+        lines << QString() << QStringLiteral("****** Ocorrências ******") << QString::number(fila.atual.vezes);
+    if (!fila.aguardando.isEmpty()) {
+        lines << QString() << QStringLiteral("****** Erros Aguardando ******");
+        // Concatenated, because a message may itself contain text that looks like a place marker.
+        for (const TErroNaFila &e : fila.aguardando)
+            lines << (e.vezes > 1 ? QStringLiteral("[%1x] ").arg(e.vezes) + e.message : e.message);
+    }
     QString text;
     for (const QString &l : lines)
         text += l + QStringLiteral("\r\n");
